The MIDI render fuzz target gets note lists from every render but never looks at them, so lost or doubled notes would go unnoticed. It also uses the schedule only to learn the render's length, so nothing checks the events it sends out. A pitch bend repeated for no reason, or a channel number out of range, would show up only if it upset the synthesizer. The target should check the schedule's events for these faults. It should also check that, on each channel, the render reports as many ended notes as the schedule does, and no more than were started.

The target builds a `MidiSchedule` from the parsed messages and asks it only for `blockCount()`, to work out `frames` and turn away inputs longer than a minute. It is declared `const`, so it can never apply a block. The lists in `notes` go into that schedule and, through `renderMIDI`, into the render, but no check reads them afterwards. The header comment is honest about this: it promises a length, finite samples and a short log, and says nothing about notes or events.

That leaves two blind spots. If the render dropped a note from its lists or recorded one twice, the length and the samples could still be fine. And `MidiSchedule` documents that it sends a pitch bend only when the channel's value changes, but a redundant bend is harmless to the synthesizer, so the waveform would hardly show it. Both promises are cheap to test once something stands on the receiving end of the schedule.

`IMidiSink` is exactly that place. A small `ScheduleSink` in the anonymous namespace can receive the events with no synthesizer behind it, and the schedule already in the target can drive it. I drop the `const` and give that schedule its own lists, `scheduled`, so that `notes` belongs to the render alone. If both wrote into the same lists, a comparison would be meaningless. The alternative is to render twice and compare the two results, but that doubles the expensive part of each input and would still miss the same mistake made both times. The block loop goes after the length limit, so a hostile file with an enormous block count never reaches it.

The pitch bend check needs care. I do not know the value from which the schedule starts a channel, so the first bend on a channel is accepted whatever it is, and only later ones are compared with the one before. Controller 121, Reset All Controllers, returns the wheel to its centre. A schedule that takes this into account may rightly send the same value again, so the sink forgets the channel's last bend at that point. The value itself must fit in 14 bits, as `MidiMessage` describes it.

For an example, take two bends of 9000 in a row on channel 0. Under the present lines nothing looks at what is sent, so one event or two makes no difference. Under the new lines the first call stores 9000 in `bends[0]`, and a second call with 9000 fails the check. With controller 121 between them, the second 9000 passes. For notes, take one key on channel 3 pressed and later released. `noteOns[3]` becomes 1, and `scheduled[3]` and `notes[3]` should each hold one note. If the render lost it, the comparison would be 0 against 1 and would fail, where today the input passes.

I compare sizes per channel and not the notes themselves. Whether `MIDINote` can be compared for equality still has to be checked, and a count already catches lost and doubled notes. The upper bound uses the note-ons the sink received: a note can end only if it was started. I do not ask for equality there, because a note still held at the end of the file is started but never recorded as ended.

A failed check aborts in a fuzzer but only marks the test as failed in a replay, and then execution goes on. A channel of 16 or more would therefore be reported and then index past the sink's arrays. `Checked` reports it and returns the channel modulo 16, so a replay ends with a clear failure and not with memory corruption.

The replay test already runs this target over its seeds and saved inputs, so the new checks need no test of their own. Useful seeds would be a file with repeated bends, one with controller 121 between equal bends, and one that strikes a sounding key again. The header comment has to gain the new promises, and the file needs `<array>` and `<optional>` for the sink's state.

@@ -1,10 +1,13 @@
 // replay-area: audio
 // A Standard MIDI File rendered through FluidSynth with a small bank made in memory, at a low rate and up to a
 // minute long: the render gives the schedule's length plus the tail, finite samples, and keeps the log to a few
-// lines however often the synthesizer complains.
+// lines however often the synthesizer complains. The schedule, run on its own, sends events of valid channels and
+// no pitch bend twice in a row, and ends as many notes on each channel as the render reports.
 #include "FuzzTarget.hpp"
 #include "SmallSoundFont.hpp"
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include "engine/audio/Wave.hpp"
 #include "engine/audio/soundfont/FluidSynthLog.hpp"
@@ -30,6 +33,43 @@
 	{
 		++g_midiRenderLines;
 	}
+
+	/// Receives the schedule's events without a synthesizer and checks them against what MidiSchedule promises.
+	struct ScheduleSink final : vlk::detail::IMidiSink
+	{
+		std::array<std::size_t, 16> noteOns{};
+
+		/// The last pitch bend sent on each channel.
+		std::array<std::optional<std::uint32_t>, 16> bends;
+
+		void noteOn(const std::uint8_t channel, std::uint8_t, std::uint8_t) override { ++noteOns[Checked(channel)]; }
+		void noteOff(const std::uint8_t channel, std::uint8_t) override { Checked(channel); }
+		void programChange(const std::uint8_t channel, std::uint8_t) override { Checked(channel); }
+
+		void controlChange(const std::uint8_t channel, const std::uint8_t controller, std::uint8_t) override
+		{
+			const std::size_t index = Checked(channel);
+			// Reset All Controllers centres the wheel, so the same bend may rightly follow it.
+			if (controller == 121)
+			{
+				bends[index].reset();
+			}
+		}
+
+		void pitchBend(const std::uint8_t channel, const std::uint32_t value) override
+		{
+			std::optional<std::uint32_t>& last = bends[Checked(channel)];
+			VELKOR_FUZZ_CHECK(value < 16384 && last != value);
+			last = value;
+		}
+
+		/// A failed check does not stop a replay, so the index returned is always inside the arrays.
+		static std::size_t Checked(const std::uint8_t channel)
+		{
+			VELKOR_FUZZ_CHECK(channel < 16);
+			return channel % 16u;
+		}
+	};
 }
 
 VELKOR_FUZZ_TARGET(midi_render)
@@ -45,11 +85,17 @@
 		return;
 	}
 	MIDINoteLists notes;
-	const detail::MidiSchedule schedule{ *messages, Rate, notes };
+	MIDINoteLists scheduled;
+	detail::MidiSchedule schedule{ *messages, Rate, scheduled };
 	const uint64 frames = schedule.blockCount() * detail::MidiSchedule::BlockFrames;
 	if (frames > MaxFrames)
 	{
 		return;
+	}
+	ScheduleSink sink;
+	for (uint64 block = 0; block < schedule.blockCount(); ++block)
+	{
+		schedule.applyNextBlock(sink);
 	}
 	SoundFont::SoundFontDetail font{ std::span<const uint8>{ bank.data(), bank.size() }, Rate };
 	VELKOR_FUZZ_CHECK(font.isOpen());
@@ -65,6 +111,12 @@
 	{
 		VELKOR_FUZZ_CHECK(std::isfinite(s.left) && std::isfinite(s.right));
 	}
+	// Only a note that was started can end; one still held at the end of the file is in neither list.
+	for (std::size_t channel = 0; channel < notes.size(); ++channel)
+	{
+		VELKOR_FUZZ_CHECK(scheduled[channel].size() <= sink.noteOns[channel]);
+		VELKOR_FUZZ_CHECK(notes[channel].size() == scheduled[channel].size());
+	}
 	// The library's lines of one render, their counts included, are held to a few; the render adds one.
 	VELKOR_FUZZ_CHECK(g_midiRenderLines <= int(detail::LibraryLog::MostLines + 1));
 }
